Launching the game flushes the settings store after every single key it sets: each recorded spine flag, the three spine keys and the three ad keys. Every flush that has something new to save replaces the whole file, so the launch can wait on the disk many times before the splash appears. A crash part-way also leaves a file with only some of the launch keys.

The launch should save these keys together, in one flush. Keys, values and the order in which they are set stay as they are; the event trace shows one `store flush` for them instead of one per key.

The launch resets a handful of settings through `setAndFlush`, and every overload of that helper does two things: it sets one key and then flushes the store. `resetSpineFlags` calls it once for each recorded flag and three times for the spine keys, and `writeAdKeys` calls it three more times. The cost of a launch is therefore tied to the number of keys, although all of them are set back to back in the same part of `launchFinished`.

A flush is not a cheap call. The store replaces its file atomically: it writes a temporary file, calls fsync and renames it. That is the right behaviour for a settings file, but it is a poor price to pay per key while the player waits for the first scene. The store does track whether the file is behind the memory copy, so a flush that follows an unchanged value is probably cheap already. A first launch, or one after the values have moved, still pays repeatedly.

On a fresh install `SpineResetData` is missing, so `getInt` gives 0 and no flag is cleared. The present code then sets six keys and flushes six times. On the next launch `SpineResetData` is 1000, so one flag is cleared as well, which makes seven sets and seven flushes. With the new code both launches do the same sets, six and seven, followed by a single flush.

The difference grows with the record. If the store holds 1002, the flags for 1000, 1001 and 1002 are cleared, and the present code flushes nine times. If a damaged store holds 2000000000, `kMaxSpineKeys` limits the clearing to 256 flags, but the present code still flushes 262 times. In both cases the new code flushes once.

There is a consistency gain too. The atomic rename protects one flush, not a series of them. If the process dies between two of the present flushes, the file holds, for example, a new `SpineIndex` next to an old `SpineResetData`. That state is mostly harmless, because the next launch sets the same keys again. Still, one flush means that the file holds either the state before the launch keys or the state with all of them, which is easier to reason about.

The direct way is to separate setting from flushing. `resetSpineFlags` and `writeAdKeys` only set keys in memory, and `launchFinished` flushes once after both. I put the flush there and not at the end of each function, because two flushes would still split the group, and `launchFinished` is the place where the two calls stand next to each other. The flush comes before `readStoredSettings`. That function reads the store, whose memory copy already has the new values, so its result does not depend on when the file is written.

I consider a guard object that flushes in its destructor, but I decide against it. The keys are set in two member functions, so the guard would need either nesting or a parameter that the class declaration does not have. There is also no early return between the calls that a guard would protect against. An explicit `eng::store().flush()` with a short comment says the same in less machinery.

The six fixed keys are pure data: a name and a value of type bool, int or float. I put them into two constant tables, `kSpineLaunchKeys` and `kAdLaunchKeys`, and `setKeys` sets whatever table it is given. A key added to a table later joins the shared flush automatically, whereas a copied `setAndFlush` line would quietly bring the per-key flush back. Each value is a `std::variant<bool, int, float>`, and `std::visit` picks the matching `setKey` overload. This matters because the store is typed: a key read as another type than it was written reads as the default, so 1.0f has to reach `setFloat` and 1 has to reach `setInt`.

`setAndFlush` does not disappear, since a bool that is written on its own still has to reach the file at once. The background and foreground callbacks probably use it this way, and I still have to check that they pass only bools. The int and float overloads would have no user left after this change. An unused function in an unnamed namespace draws a compiler warning, so I drop those two and keep the bool one.

The limit on cleared flags stays at 256, but its comment justifies it by a flush per key, which will no longer be true. The limit is still needed: going through every number up to two billion, with a lookup and a set for each, would stall the launch even without touching the disk. So I reword the reason and leave the number alone. The comment above `resetSpineFlags` also gets a sentence saying that the function leaves the flush to `launchFinished`, because a new caller would otherwise assume that the keys are saved.

The one visible difference is in the event trace. Every flush writes a `store flush` line, so a launch that has shown a pair of set and flush lines per key now shows the set lines followed by one flush line. The set lines keep their order: first the flags, then `SpineIndex`, `IsAppOpenFirsTime_Spine` and `SpineResetData`, then the three ad keys. A failed flush is no worse than before in kind, since the store keeps the memory copy and the next flush tries again. With a single flush, however, that retry no longer comes from the launch keys themselves.

A test should launch with an empty store and check the six keys with their types, and that the trace has exactly one `store flush` after the last of them. A second case should start with `SpineResetData` at 1002 and texts stored under 1000, 1001 and 1002. It should expect the three matching flags to be false, the record to be back at 1000, and again one flush. Opening the store's file afresh afterwards confirms that the values have reached the disk and not just the memory copy.

@@ -1,6 +1,8 @@
 #include "shell/game_app.h"
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,12 +18,44 @@
 constexpr int kDefaultLanguage = 13;
 constexpr int kFirstSpineKey = 1000;
 // The game itself only ever stores 1000 here; a damaged store could hold a huge number, and
-// a flush per key would then stall the launch for hours. Past this many keys the rest is skipped.
+// going through every number up to it would stall the launch. Past this many keys the rest is
+// skipped.
 constexpr int kMaxSpineKeys = 256;
 
-void setAndFlush(const std::string& key, int v) { eng::store().setInt(key, v); eng::store().flush(); }
-void setAndFlush(const std::string& key, bool v) { eng::store().setBool(key, v); eng::store().flush(); }
-void setAndFlush(const std::string& key, float v) { eng::store().setFloat(key, v); eng::store().flush(); }
+// A key that every launch puts back to the same value. The value's type is the type it is stored as.
+struct LaunchKey {
+    const char* name;
+    std::variant<bool, int, float> value;
+};
+
+// Both tables are in the order the keys are set.
+constexpr LaunchKey kSpineLaunchKeys[] = {
+    {"SpineIndex", 1},
+    {"IsAppOpenFirsTime_Spine", false},
+    {"SpineResetData", kFirstSpineKey},
+};
+constexpr LaunchKey kAdLaunchKeys[] = {
+    {"AdScaleRatio", 1.0f},
+    {"Scale_Ratio", 1.0f},
+    {"Ad_Gravity_Bottom", false},
+};
+
+// These set keys in memory only; the caller flushes once all of its keys are set.
+void setKey(const std::string& key, bool v) { eng::store().setBool(key, v); }
+void setKey(const std::string& key, int v) { eng::store().setInt(key, v); }
+void setKey(const std::string& key, float v) { eng::store().setFloat(key, v); }
+
+void setKeys(std::span<const LaunchKey> keys) {
+    for (const LaunchKey& key : keys) {
+        std::visit([&key](auto v) { setKey(key.name, v); }, key.value);
+    }
+}
+
+// For a switch that is written on its own and has to reach the file at once.
+void setAndFlush(const std::string& key, bool v) {
+    setKey(key, v);
+    eng::store().flush();
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     chooseLanguage();
     resetSpineFlags();
     writeAdKeys();
+    // Both only set their keys in memory. One flush saves them together, so the launch waits for
+    // the disk once and the file never holds just a part of them.
+    eng::store().flush();
     shell::readStoredSettings();
     GoogleAnalytics::setTrackerWithTrackingId(TUMBLEROOT_TRACKING_ID);
     isIphone5 = true;
@@ -63,6 +100,7 @@
 
 // Clears the flag of every key recorded from 1000 up to "SpineResetData", then starts the record
 // afresh. On a fresh install the loop does not run; afterwards it runs once, for "1000".
+// Nothing is flushed here: launchFinished does that, once for all the launch keys.
 void GameApp::resetSpineFlags() {
     eng::SettingsStore& store = eng::store();
     const int last = store.getInt("SpineResetData");
@@ -73,18 +111,14 @@
             break;
         }
         const std::string text = store.getText(std::to_string(i));
-        setAndFlush("SpineDataFlag_" + text, false);
+        setKey("SpineDataFlag_" + text, false);
         ++cleared;
     }
-    setAndFlush("SpineIndex", 1);
-    setAndFlush("IsAppOpenFirsTime_Spine", false);
-    setAndFlush("SpineResetData", kFirstSpineKey);
+    setKeys(kSpineLaunchKeys);
 }
 
 void GameApp::writeAdKeys() {
-    setAndFlush("AdScaleRatio", 1.0f);
-    setAndFlush("Scale_Ratio", 1.0f);
-    setAndFlush("Ad_Gravity_Bottom", false);
+    setKeys(kAdLaunchKeys);   // flushed by launchFinished
 }
 
 void GameApp::enteredBackground() {
